SaveSettingsFile returns whether the settings were written, and the Linux program relies on that to tell the player about a failed save. The GTK front-end test ignores the result of both its saves, and the only failure it stages is a failing write. Have the tests check the result on success and on failure, for a failure at any stage of replacing the file, and for a save that has no path or whose folder cannot be made. A failed replacement should also be shown to leave the old settings intact with no stray file beside them.

SaveSettingsFile returns a bool, and its header says the result is false when the file was not written or when there is none to write. The Linux program uses that answer to tell the player that a save failed. The present test calls the function twice, once for the first save and once with a write that returns false, and drops the result both times. It looks only at the folder and the file afterwards. A SaveSettingsFile that always returned true would pass, and the player would lose settings without a word.

Two inputs show the gap. With options.sound at 0 and the failing write in place, the present lines require only that ReadAll(file) equals saved, so the returned value could be true or false. With the new lines the same call must return false. For the first save, with options.sound at 1, the present lines accept either value as well, and the new lines require true. I need both directions, because a function that always returned false would satisfy the failure check alone.

The second weakness is that write is the only step made to fail. FileOps has seven members, and ReplaceFileAtomically promises that a failure of any step returns false, keeps the old file and leaves no temporary file. A failure in openTemp, keepMode, sync, close or rename reaches the settings code just as a failed write does, and each one should reach the caller. I therefore fail those five one at a time. I leave remove out, since it is the call that cleans up, and making it fail would contradict the very check that no temporary file remains.

I use a table of step names with a small function that breaks one member of a fresh copy of SystemFileOps(). Five copies of the test body would say the same thing at greater length, and a failure message that carries the step name tells me which row broke. Provoking real failures through permissions or a small file system is the other route, but it depends on the user and the machine that run the test, whereas UseFileOps exists so that tests can make one step fail.

The stand-in for close needs care. If it only returned false, the descriptor would stay open for the rest of the run, so it calls the system's close first and then reports failure. The other stand-ins can simply refuse: openTemp returns -1, which is its documented failure value, and the remaining three return false. The ops object lives inside the loop body, and UseFileOps(nullptr) runs before it goes out of scope, which satisfies the rule that it must outlive its use.

Comparing the content of trelmo.ini cannot reveal a leftover temporary file, because that file has a unique name of its own. I add a helper that lists the names in a folder, and the expected result is the single name trelmo.ini. Listing the names is better than counting them, since a failed check then prints the stray name. The existing failing-write test gets the same check, because a write that stops partway is the likeliest way to leave such a file. The helper needs the filesystem header, which I include directly instead of relying on the temporary-directory header to bring it in.

In the table test, the options differ from the saved ones before the first failure, with sound going from 0 to 1. This matters because a save with nothing to change might not touch the file at all, and the staged failure would then never happen. After the loop, the same save runs with the system's calls again, must return true and must put Sound=1 in the file. That shows the earlier refusals came from the staged failures and not from the arguments.

Two cases fail before any replacement starts. SettingsFilePath(nullptr, nullptr) yields an empty path, and saving there must return false. The other case puts an ordinary file where the configuration folder should be, so the trelmo folder cannot be made under it. That save must return false too, and the blocking file must keep its bytes. This obstacle works for any user, whereas a folder without write permission would not stop root. All of this follows from the documented contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,13 +83,20 @@
     return bytes.str();
 }
 
+// The names in a folder, a space after each.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+    return names;
+}
+
 TEST(GtkSettingsFile, TheFirstSaveMakesTheFolderAndAFailedSaveLeavesTheFile) {
     TempDir dir;
     const std::string file = SettingsFilePath(dir.Path("config").c_str(), nullptr);
     Options options = {};
     options.sound = 1;
     ScoreTable table = {};
-    SaveSettingsFile(options, table, file.c_str());
+    EXPECT_TRUE(SaveSettingsFile(options, table, file.c_str()));
     struct stat folder;
     ASSERT_EQ(stat(dir.Path("config/trelmo").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -104,9 +112,53 @@
     };
     UseFileOps(&ops);
     options.sound = 0;
-    SaveSettingsFile(options, table, file.c_str());
+    EXPECT_FALSE(SaveSettingsFile(options, table, file.c_str()));
     UseFileOps(nullptr);
     EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(NamesIn(dir.Path("config/trelmo")), "trelmo.ini ");
+}
+
+TEST(GtkSettingsFile, AFailureAtAnyOtherStepIsReportedAndLeavesTheFile) {
+    struct Failure {
+        const char* step;
+        void (*cause)(FileOps& ops);
+    };
+    const Failure failures[] = {
+        {"openTemp", [](FileOps& ops) { ops.openTemp = [](const char*, std::string&) { return -1; }; }},
+        {"keepMode", [](FileOps& ops) { ops.keepMode = [](int, const char*) { return false; }; }},
+        {"sync", [](FileOps& ops) { ops.sync = [](int) { return false; }; }},
+        // Closed all the same, or the descriptor would stay open.
+        {"close", [](FileOps& ops) { ops.close = [](int handle) { SystemFileOps().close(handle); return false; }; }},
+        {"rename", [](FileOps& ops) { ops.rename = [](const char*, const char*) { return false; }; }},
+    };
+    TempDir dir;
+    const std::string file = SettingsFilePath(dir.Path("config").c_str(), nullptr);
+    Options options = {};
+    const ScoreTable table = {};
+    ASSERT_TRUE(SaveSettingsFile(options, table, file.c_str()));
+    const std::string saved = ReadAll(file);
+    options.sound = 1;
+    for (const Failure& failure : failures) {
+        FileOps ops = SystemFileOps();
+        failure.cause(ops);
+        UseFileOps(&ops);
+        EXPECT_FALSE(SaveSettingsFile(options, table, file.c_str())) << failure.step;
+        UseFileOps(nullptr);
+        EXPECT_EQ(ReadAll(file), saved) << failure.step;
+        EXPECT_EQ(NamesIn(dir.Path("config/trelmo")), "trelmo.ini ") << failure.step;
+    }
+    EXPECT_TRUE(SaveSettingsFile(options, table, file.c_str()));
+    EXPECT_NE(ReadAll(file).find("Sound=1"), std::string::npos);
+}
+
+TEST(GtkSettingsFile, ASaveWithNowhereToGoIsReported) {
+    EXPECT_FALSE(SaveSettingsFile(kDefaultOptions, ScoreTable{}, SettingsFilePath(nullptr, nullptr).c_str()));
+    // A file stands where the configuration folder should be.
+    TempDir dir;
+    WriteBytes(dir.Path("config"), "x");
+    const std::string file = SettingsFilePath(dir.Path("config").c_str(), nullptr);
+    EXPECT_FALSE(SaveSettingsFile(kDefaultOptions, ScoreTable{}, file.c_str()));
+    EXPECT_EQ(ReadAll(dir.Path("config")), "x");
 }
 
 TEST(GtkSingleInstance, ASecondCopyFindsTheLockTaken) {
